The Rules dialog takes the ante bonus and the Pair Plus as bare numbers joined by dashes. Nothing on the dialog says which number pays which hand, apart from a tooltip, so a misplaced number such as 40-3-6-3-1 is accepted without a word. Below the entries, write out each readable pay table with the hands named, including the mini-royal when there is one. Point out any hand that pays less than the next hand down. Such tables stay allowed and OK works as before. Keyboard and screen reader users must be able to reach this text.

The two pay tables are typed as text such as 5-4-1 and 40-30-6-3-1, and the position of a number is all that ties it to a hand. onEntryChanged turns the text into an AnteBonusTable or a PairPlusTable and reports a problem only when that reading fails. A number that is readable but stands in the wrong position therefore passes as a normal rule set. The player gets no sign of how the dialog has understood the entry.

Take 40-3-6-3-1, where a zero is missing from the second number. Today pairPlusTableFromText reads it, since it holds five whole numbers between 0 and largestPay, which is 1000. The entry adds nothing to problems, so if the other entries are readable too, the problem label is hidden and OK is enabled. Three of a Kind now pays 3 to 1 while the weaker Straight pays 6 to 1, and the dialog says nothing about it.

With the change, the same entry is written out as "Pair Plus: Straight Flush 40 to 1, Three of a Kind 3 to 1, Straight 6 to 1, Flush 3 to 1, Pair 1 to 1." A second line follows: "Three of a Kind pays less than Straight." The default 40-30-6-3-1 gives only the first kind of line, because each pay there is at least as large as the one after it.

I do not want to treat an odd order as a problem. RuleSet describes a pay as running from 0 to largestPay and asks for no order between pays, so a player may want such a table on purpose. Putting the remark into problems would also disable OK, since the button depends on that list being empty. The remark therefore goes into a text of its own, and the condition for OK stays exactly as it is.

Comparing each hand only with the one right after it is enough to find every table that is out of order. If no neighbouring pair rises, the whole table never rises. Equal neighbours give no remark, because two hands that pay the same are a normal choice. A table such as 1-4-5 gives two remarks, one for each step, and each of them names the two hands concerned.

The mini-royal belongs in the Pair Plus line, because it is paid on that bet in place of the Straight Flush pay. I put it first when it is above 0 and leave it out at 0, which means that there is no such pay. It also takes part in the comparison: a mini-royal of 25 over a Straight Flush pay of 40 gives "Mini-royal pays less than Straight Flush." That is worth saying, since such a pay makes the best hand worth less than an ordinary Straight Flush.

An unreadable entry needs care, because rules starts from a default RuleSet and its tables would look like the player's own. I therefore keep the two optionals, anteBonusPays and pairPlusPays, and write out a table only when its optional holds a value. With 5-4 as the ante bonus, the message about three whole numbers appears as it does today. The ante bonus line is missing from the new text, and a readable Pair Plus still has its line.

An unreadable mini-royal is a smaller case. Its member in a default RuleSet is 0, and the reading probably leaves it so when it fails, as the readings of the two tables do. The Pair Plus is then written out with its five hands alone, while the problem label deals with the mini-royal. When neither table can be read, the new label is empty, so I hide it instead of leaving a blank focus stop.

The text has to be updated in onEntryChanged, but the label is created in the constructor, and the class declaration has no member for it. Since the declaration stays as it is, I give the label an object name and look it up with findChild. payWordsName returns that name for both places, so they cannot drift apart. The lookup runs once per change of an entry in a small dialog, so its cost does not matter.

A lambda in the constructor, connected to textChanged and capturing the label, would avoid the lookup. It would have to parse both tables a second time, though, and its order relative to onEntryChanged would depend on the order of the connections. Setting the text next to the problem label keeps one reading per entry and one place that decides what the dialog says about the entries.

The figures label already has keyboard selection, strong focus and an accessible name, so that its text can be reached and copied without a mouse. The new text needs the same treatment. I move that set-up into readout, which builds both labels, and figures keeps its object name, flags, focus policy and accessible name. The new label is created before figures, so the Tab key should reach it first, which matches its place in the layout.

The lines can be long, above all in a language with longer hand names. I turn on word wrap for the new label, so that the text takes more height instead of pushing the dialog wider. For that reason it does not need to join the labels that are handed to keepWithinScreen, which decides about wrapping from the width of the window. Whether a shown dialog grows smoothly when a remark appears still has to be checked on a small screen.

The numbers are written with QString::number, so 1000 appears as it is typed. Grouped digits would give "1,000" in English, and in a list separated by commas that would be hard to read. The hand names and sentences go through RulesDialog::tr, which places them in the same translation context as the rest of the dialog. They are new texts, so they stay in English until the translations include them.

A test should look up payWords and check the full text for the default rules, then set 40-3-6-3-1 and expect the remark together with an enabled OK. It should set the mini-royal to 25 and expect both its entry at the front and its remark, and then set it to 0 and expect neither. With 5-4 as the ante bonus, only the Pair Plus line should remain, and with both tables unreadable the label should be hidden. The code in rules_entry.cpp that creates the dialog needs no change, because the constructor takes the same arguments.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,74 @@
 QString percent(double share)
 {
     return words::percentText(share * 100.0, 4);
+}
+
+// Builds a label for text that the dialog works out. Strong focus and keyboard selection let a
+// keyboard or screen reader user tab onto the text and copy it.
+QLabel* readout(QWidget* parent, const QString& name, const QString& title)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setAccessibleName(title);
+    return label;
+}
+
+// The object name of the label that writes out the pay tables. The constructor sets it, and
+// onEntryChanged finds the label by it.
+QString payWordsName()
+{
+    return QStringLiteral("payWords");
+}
+
+// One row of a pay table: the hand as the player reads it, and its winnings to 1.
+struct HandPay
+{
+    QString hand;
+    int pay = 0;
+};
+
+// Writes out a pay table whose rows come best hand first: a line with every hand and its pay,
+// then a line for each hand that pays less than the next one down. Such a table is allowed, but
+// it is often a number typed in the wrong place.
+QString payTableInWords(const QString& title, const QList<HandPay>& rows)
+{
+    QStringList listed;
+    for (const HandPay& row : rows)
+        listed << RulesDialog::tr("%1 %2 to 1").arg(row.hand, QString::number(row.pay));
+    QStringList lines;
+    lines << RulesDialog::tr("%1: %2.").arg(title, listed.join(QLatin1String(", ")));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].pay < rows[i].pay)
+            lines << RulesDialog::tr("%1 pays less than %2.").arg(rows[i - 1].hand, rows[i].hand);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString anteBonusInWords(const AnteBonusTable& pays)
+{
+    const QList<HandPay> rows{
+        HandPay{RulesDialog::tr("Straight Flush"), pays[0]},
+        HandPay{RulesDialog::tr("Three of a Kind"), pays[1]},
+        HandPay{RulesDialog::tr("Straight"), pays[2]},
+    };
+    return payTableInWords(RulesDialog::tr("Ante bonus"), rows);
+}
+
+// The mini-royal is paid on the Pair Plus, so it leads that table; 0 means there is none.
+QString pairPlusInWords(const PairPlusTable& pays, int miniRoyal)
+{
+    QList<HandPay> rows{
+        HandPay{RulesDialog::tr("Straight Flush"), pays[0]},
+        HandPay{RulesDialog::tr("Three of a Kind"), pays[1]},
+        HandPay{RulesDialog::tr("Straight"), pays[2]},
+        HandPay{RulesDialog::tr("Flush"), pays[3]},
+        HandPay{RulesDialog::tr("Pair"), pays[4]},
+    };
+    if (miniRoyal > 0)
+        rows.prepend(HandPay{RulesDialog::tr("Mini-royal"), miniRoyal});
+    return payTableInWords(RulesDialog::tr("Pair Plus"), rows);
 }
 } // namespace
 
@@ -87,13 +156,11 @@
             field->setAccessibleName(label->text().remove(QLatin1Char('&')).chopped(1));
     }
 
-    // Strong focus and keyboard selection let a keyboard or screen reader user tab onto the
-    // figures and copy them.
-    figures = new QLabel(this);
-    figures->setObjectName(QStringLiteral("ruleFigures"));
-    figures->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    figures->setFocusPolicy(Qt::StrongFocus);
-    figures->setAccessibleName(tr("What these rules cost"));
+    // Names the hand behind each number of the pay tables. It wraps, so that long hand names make
+    // the dialog taller rather than wider.
+    auto* payWords = readout(this, payWordsName(), tr("What each hand pays"));
+    payWords->setWordWrap(true);
+    figures = readout(this, QStringLiteral("ruleFigures"), tr("What these rules cost"));
     // onEntryChanged shows this label only while some entry cannot be read.
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("rulesProblem"));
@@ -107,6 +174,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(payWords);
     layout->addWidget(figures);
     layout->addWidget(problem);
     layout->addWidget(note);
@@ -178,13 +246,15 @@
     rules.anteBonusPaid = bonusPaid->currentIndex() == 1 ? AnteBonusRule::WheneverPlayed : AnteBonusRule::OnBeatingDealer;
     rules.pairPlusOnFold = pairPlusOnFold->currentIndex() == 1 ? PairPlusOnFold::Paid : PairPlusOnFold::Lost;
     // Trimming lets surrounding spaces pass, so " 5-4-1 " reads like "5-4-1".
-    if (const auto read = anteBonusTableFromText(anteBonus->text().trimmed().toStdString()))
-        rules.anteBonus = *read;
+    const auto anteBonusPays = anteBonusTableFromText(anteBonus->text().trimmed().toStdString());
+    if (anteBonusPays)
+        rules.anteBonus = *anteBonusPays;
     else
         problems << tr("The ante bonus needs three whole numbers from 0 to %1 joined by dashes, such as 5-4-1.")
                         .arg(largestPay);
-    if (const auto read = pairPlusTableFromText(pairPlus->text().trimmed().toStdString()))
-        rules.pairPlus = *read;
+    const auto pairPlusPays = pairPlusTableFromText(pairPlus->text().trimmed().toStdString());
+    if (pairPlusPays)
+        rules.pairPlus = *pairPlusPays;
     else
         problems << tr("The Pair Plus needs five whole numbers from 0 to %1 joined by dashes, such as 40-30-6-3-1.")
                         .arg(largestPay);
@@ -196,6 +266,16 @@
     // Every unreadable entry is listed at once, one per line.
     problem->setText(problems.join(QLatin1Char('\n')));
     problem->setVisible(!problems.isEmpty());
+    // Only a table that was read is written out: the defaults in rules are not the player's.
+    QStringList payTables;
+    if (anteBonusPays)
+        payTables << anteBonusInWords(*anteBonusPays);
+    // An unreadable mini-royal is still 0 here, which leaves it out of the Pair Plus.
+    if (pairPlusPays)
+        payTables << pairPlusInWords(*pairPlusPays, rules.miniRoyal);
+    auto* payWords = findChild<QLabel*>(payWordsName());
+    payWords->setText(payTables.join(QLatin1Char('\n')));
+    payWords->setVisible(!payTables.isEmpty());
     // With OK disabled, the dialog can only be accepted while entered holds readable rules.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
     if (!problems.isEmpty()) {
